In a symbols picture, a thin chart line keeps its weight only while it is alone in a cell. Where a thin horizontal and a thin vertical line meet away from the cell's edges, the cell falls back to coarse shapes. A frame corner becomes a filled quarter, an axis with a tick becomes a half block, and a crossing becomes an almost solid cell. Such cells should show the light box-drawing corner, tee or cross that joins the lines around them, including for a tick that ends two or more points out. Other cells must keep their present symbols.

`ChooseSymbol` receives the ink points of one cell as 64 bits and returns one character. It first takes the bounding box of the ink. If the box is at most two points high and at least five wide, the cell is a horizontal line, and the mirrored test finds a vertical line. Those cells get a one-eighth block at an edge or U+2500 or U+2502 in between, which is what keeps chart lines thin.

Everything else goes to the 2 x 4 grid, where a part with any ink counts as ink. That rule suits curves and filled areas, but it is wrong for two thin lines that share a cell. Their bounding box is large in both directions, so neither line test matches, and each line is then widened to whole grid parts: a one-point vertical line becomes four points wide and a one-point horizontal line two points high.

Take a crossing in an 8 x 8 cell, with ink on all of column 4 and all of row 4. Column 4 sets bits 1, 3, 5 and 7 of the grid, and row 4 sets bits 4 and 5, so `grid` is 0xBA. Five of the eight parts are ink although only 15 of the 64 points are. No block element has that shape, so the cell ends as a Braille pattern of the lesser part, which here is the background. The reader sees a nearly solid cell in the line's colour with three dots missing, in the middle of two thin lines.

A frame corner is no better. With ink on row 4 from column 4 to 7 and on column 4 from row 4 to 7, the grid is 0xA0, the two lower parts on the right, and that is most likely shown as a filled quadrant. A tick is the most awkward case, because axes are full of them. With column 4 inked throughout and row 4 inked from column 4 to 6, the tick falls into a part that the axis has already set. The grid is 0xAA, the whole right half, so the axis swells to half a cell at that tick and the tick itself is gone.

Unicode has light box-drawing characters for exactly these shapes: four corners, four tees and one cross. They belong to the same family as U+2500 and U+2502, which this function already returns, so they need nothing new from the terminal's font and they join the neighbouring line characters. I put them in a table, `kJunctions`, keyed by which of the four arms leave the meeting point.

The recognition has to be strict, because a false match would turn part of a curve into a right angle. `JunctionOf` first finds the two strokes from the ink on the cell's outermost rows and columns. Ink in column 0 or 7 gives the rows of the horizontal stroke, and ink in row 0 or 7 gives the columns of the vertical one. If only one stroke reaches an edge, the other may be a tick, and its rows or columns are those of the ink beside the first stroke. If neither reaches an edge, there is no junction.

Then every point inside the bounding box is checked: it must be ink exactly when it lies on one of the two strokes. This single condition rejects diagonals, dashed lines, a curve running close to an axis, and strokes with a gap. A diagonal from corner to corner already fails earlier, because its edge points lie at 0 and 7, which makes a span of eight points and no thin stroke.

I considered relaxing the grid rule instead, for example by demanding several ink points before a part counts. That would drop one-point curves, which the comment on `ChooseSymbol` deliberately keeps by letting any ink fill a part. I also considered adding the shapes to the grid block table, but the grid has already lost the information: an axis with a tick and a filled right half both give 0xAA. The decision has to be made on the points, before the grid is consulted.

A junction counts only when both strokes are ones that would be drawn with U+2500 and U+2502 on their own. The present limits are the doubled middle below 4 for the first edge and 11 or more for the last, so a middle stroke lies within points 2 to 5. The neighbouring cells probably carry the same line on the same points, since the sampling is regular, so the junction meets a light line there. For a line at an edge the neighbours show one-eighth blocks, and a box-drawing corner would step away from them, so those cells stay with the grid.

To keep both uses of these limits in agreement, I move them into a small `PointSpan` type that also replaces the four loose bounding-box variables. The line tests then read as spans, with the same comparisons as today: thickness at most 2, length at least 5, and the same edge limits. A thin line alone therefore still gives the same four characters plus U+2500 or U+2502 as before it, since the order of those tests is unchanged.

An arm must be at least two points long. Arms that reach the cell's edge always are, because a middle stroke starts no earlier than point 2 and ends no later than point 5. Only a tick can be shorter. A one-point bump beside a one-point axis already passes the vertical line test, as the ink is then two points wide, and a bump on both sides is left to the grid. A box-drawing arm always reaches the cell's edge, so drawing a full one for a single point would exaggerate it.

With the new lines, the crossing gives `rows` and `columns` both as the single point 4 and a bounding box of the whole cell. All four arms are present, so the result is U+253C in the ink colour on the background, not swapped. The corner has only the down and right arms and gives U+250C. For the tick, the edge ink gives column 4, the ink beside it gives row 4, the right arm is two points long, and the result is U+251C.

`JunctionOf` returns an optional character, so a cell that is no junction simply continues to the existing grid code. The bit layout of the ink is now needed to build the mask and to read it in several loops, so I give it one definition, `InkBit`, and `SymbolPicture` uses it when it collects the ink. The value is the same shift as before.

Tests should draw each of the nine junctions in a single cell and expect its character with the ink as foreground, once with one-point strokes and at least once with two-point strokes. A tick of two points should give a tee, and a filled 4 x 4 corner should still give its quadrant, because its span of four points is no thin stroke. Useful negative cases are a diagonal, a crossing with one point missing, and a crossing whose horizontal line lies on row 0, all of which must keep the symbols they have now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "terminal/ansi_renderer.h"
@@ -15,6 +16,12 @@
 
 // libchafa's symbols are matched on 8 x 8 points a cell.
 constexpr int kPointsPerCellSide = 8;
+// A stroke of at most kThinPoints across is a thin line; alone in its cell
+// it is shown as a line when it is at least kLongPoints long.
+constexpr int kThinPoints = 2;
+constexpr int kLongPoints = 5;
+// The shortest piece of a line (a tick) that counts as an arm of a junction.
+constexpr int kShortestArm = 2;
 constexpr int kPaletteSize = 16;
 
 // The first source pixel of each of `points` points over `pixels` pixels,
@@ -104,11 +111,60 @@
   return cells;
 }
 
+// The points from `first` to `last` along one direction of a cell: the rows
+// of a horizontal stroke, say, or the columns between which all ink lies.
+struct PointSpan {
+  int first = kPointsPerCellSide;
+  int last = -1;
+  void Add(int point) {
+    first = std::min(first, point);
+    last = std::max(last, point);
+  }
+  bool empty() const { return last < first; }
+  int size() const { return empty() ? 0 : last - first + 1; }
+  bool Contains(int point) const { return first <= point && point <= last; }
+  // Whether a thin line on these points is nearest to the cell's first or
+  // last edge, judged by twice its middle.
+  bool AtFirstEdge() const { return first + last < 4; }
+  bool AtLastEdge() const { return first + last >= 11; }
+  // Whether these points are a thin line that box drawing shows.
+  bool IsMiddleStroke() const {
+    return !empty() && size() <= kThinPoints && !AtFirstEdge() && !AtLastEdge();
+  }
+};
+
+// The bit of point (x, y) in the 64 ink points of a cell.
+constexpr uint64_t InkBit(int x, int y) { return uint64_t{1} << (y * kPointsPerCellSide + x); }
+
+bool HasInk(uint64_t ink, int x, int y) { return (ink & InkBit(x, y)) != 0; }
+
 // A symbol and which of the cell's colours its shape shows: the second
 // (the ink), or with `swapped` the first.
 struct Symbol {
   char32_t character = ' ';
   bool swapped = false;
+};
+
+// The light box-drawing characters where lines meet, by the arms that leave
+// the meeting point.
+constexpr uint8_t kArmUp = 1;
+constexpr uint8_t kArmDown = 2;
+constexpr uint8_t kArmLeft = 4;
+constexpr uint8_t kArmRight = 8;
+struct Junction {
+  uint8_t arms;
+  char32_t character;
+};
+constexpr Junction kJunctions[] = {
+    {kArmDown | kArmRight, U'\u250C'},  // corners
+    {kArmDown | kArmLeft, U'\u2510'},
+    {kArmUp | kArmRight, U'\u2514'},
+    {kArmUp | kArmLeft, U'\u2518'},
+    {kArmUp | kArmDown | kArmRight, U'\u251C'},  // tees
+    {kArmUp | kArmDown | kArmLeft, U'\u2524'},
+    {kArmDown | kArmLeft | kArmRight, U'\u252C'},
+    {kArmUp | kArmLeft | kArmRight, U'\u2534'},
+    {kArmUp | kArmDown | kArmLeft | kArmRight, U'\u253C'},  // cross
 };
 
 // Block elements that are exact shapes on the 2 x 4 grid of a cell (bit
@@ -137,6 +193,56 @@
     {0xFF, U'\u2588'},  // full
 };
 
+// The box-drawing character of a cell whose ink is exactly one thin
+// horizontal and one thin vertical stroke that meet, both away from the
+// cell's edges; nothing for any other ink. `ink_rows` and `ink_columns` are
+// the rows and columns between which all the ink lies.
+std::optional<char32_t> JunctionOf(uint64_t ink, const PointSpan& ink_rows,
+                                   const PointSpan& ink_columns) {
+  constexpr int kLastPoint = kPointsPerCellSide - 1;
+  // A stroke that leaves the cell shows its points on the cell's edge.
+  PointSpan rows;     // of the horizontal stroke
+  PointSpan columns;  // of the vertical stroke
+  for (int point = 0; point <= kLastPoint; ++point) {
+    if (HasInk(ink, 0, point) || HasInk(ink, kLastPoint, point)) rows.Add(point);
+    if (HasInk(ink, point, 0) || HasInk(ink, point, kLastPoint)) columns.Add(point);
+  }
+  // One of the two may be a tick that ends inside the cell: it is the ink
+  // beside the other stroke.
+  const bool horizontal_tick = rows.empty();
+  const bool vertical_tick = columns.empty();
+  if (horizontal_tick && vertical_tick) return std::nullopt;
+  for (int y = ink_rows.first; y <= ink_rows.last; ++y) {
+    for (int x = ink_columns.first; x <= ink_columns.last; ++x) {
+      if (!HasInk(ink, x, y)) continue;
+      if (horizontal_tick && !columns.Contains(x)) rows.Add(y);
+      if (vertical_tick && !rows.Contains(y)) columns.Add(x);
+    }
+  }
+  if (!rows.IsMiddleStroke() || !columns.IsMiddleStroke()) return std::nullopt;
+
+  // The two strokes whole, and nothing beside them.
+  for (int y = ink_rows.first; y <= ink_rows.last; ++y) {
+    for (int x = ink_columns.first; x <= ink_columns.last; ++x) {
+      if (HasInk(ink, x, y) != (rows.Contains(y) || columns.Contains(x))) return std::nullopt;
+    }
+  }
+
+  const int up = rows.first - ink_rows.first;
+  const int down = ink_rows.last - rows.last;
+  const int left = columns.first - ink_columns.first;
+  const int right = ink_columns.last - columns.last;
+  for (const int length : {up, down, left, right}) {
+    if (length > 0 && length < kShortestArm) return std::nullopt;
+  }
+  const int arms = (up > 0 ? kArmUp : 0) | (down > 0 ? kArmDown : 0) |
+                   (left > 0 ? kArmLeft : 0) | (right > 0 ? kArmRight : 0);
+  for (const Junction& junction : kJunctions) {
+    if (junction.arms == arms) return junction.character;
+  }
+  return std::nullopt;
+}
+
 // The Braille pattern of a 2 x 4 grid: dots 1-3 and 7 down the left
 // column, 4-6 and 8 down the right.
 char32_t BrailleOf(uint8_t grid) {
@@ -152,32 +258,34 @@
 // - a line one or two points thin across the cell: the one-eighth blocks
 //   at the edges, the light box-drawing line in between (so chart lines
 //   stay thin and unbroken);
+// - two such lines in between that meet or cross, one of them perhaps a
+//   tick: the light box-drawing corner, tee or cross (JunctionOf);
 // - otherwise the ink on the 2 x 4 grid (a part with any ink is ink): the
 //   block element of that shape where there is one, else the Braille
 //   pattern of the lesser of ink and background.
 Symbol ChooseSymbol(uint64_t ink) {
   if (ink == 0) return Symbol{};
-  int top = kPointsPerCellSide, bottom = -1, left = kPointsPerCellSide, right = -1;
+  PointSpan rows;
+  PointSpan columns;
   uint8_t grid = 0;
   for (int y = 0; y < kPointsPerCellSide; ++y) {
     for (int x = 0; x < kPointsPerCellSide; ++x) {
-      if ((ink >> (y * kPointsPerCellSide + x) & 1) == 0) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
+      if (!HasInk(ink, x, y)) continue;
+      rows.Add(y);
+      columns.Add(x);
       grid |= static_cast<uint8_t>(1u << ((y / 2) * 2 + x / 4));
     }
   }
-  const int height = bottom - top + 1;
-  const int width = right - left + 1;
-  if (height <= 2 && width >= 5) {
-    const int middle2 = top + bottom;  // twice the line's middle
-    return Symbol{middle2 < 4 ? U'\u2594' : middle2 >= 11 ? U'\u2581' : U'\u2500', false};
-  }
-  if (width <= 2 && height >= 5) {
-    const int middle2 = left + right;
-    return Symbol{middle2 < 4 ? U'\u258F' : middle2 >= 11 ? U'\u2595' : U'\u2502', false};
+  if (rows.size() <= kThinPoints && columns.size() >= kLongPoints) {
+    return Symbol{rows.AtFirstEdge() ? U'\u2594' : rows.AtLastEdge() ? U'\u2581' : U'\u2500',
+                  false};
+  }
+  if (columns.size() <= kThinPoints && rows.size() >= kLongPoints) {
+    return Symbol{columns.AtFirstEdge() ? U'\u258F' : columns.AtLastEdge() ? U'\u2595' : U'\u2502',
+                  false};
+  }
+  if (const std::optional<char32_t> junction = JunctionOf(ink, rows, columns)) {
+    return Symbol{*junction, false};
   }
   const uint8_t background_grid = static_cast<uint8_t>(~grid);
   for (const GridBlock& block : kGridBlocks) {
@@ -214,7 +322,7 @@
           for (int x = 0; x < kPointsPerCellSide; ++x) {
             const uint8_t point = line[x];
             if (point == cell.second || (point != cell.first && cell.Nearer(kEgaPalette[point]) == cell.second)) {
-              ink |= uint64_t{1} << (y * kPointsPerCellSide + x);
+              ink |= InkBit(x, y);
             }
           }
         }
